In the weapon test fixture, Named("") finds practically nothing, although Bullets("") returns flying bullets of any template. An empty name passed to Named should return the active instances of every template right under the scene root, so tests can check what a weapon leaves there.

Named walks the direct children of the scene root and keeps an active node when its name equals name + "(Clone)". With an empty name that expression is just "(Clone)", which is not what an instance of a real template is called. The result is therefore an empty list, with no hint that the question made no sense. Bullets already treats an empty name as a wildcard, so the two queries disagree on the same argument. A test that wants to check that no marker or zone remains has to list the template names one by one, and it misses any name it did not think of.

I give Named the same convention, but I can't copy the condition from Bullets. Bullets only looks at BulletCtrl components that hold Data, so name.empty() alone is a safe wildcard there. Named looks at plain nodes, and a test may put a node of its own under the root. For Named the empty name should therefore still require the "(Clone)" ending. I put the name rule in a small file-local helper, IsInstanceOf, and use it in both queries so that the suffix is written in one place. Bullets keeps its own name.empty() check in front, because a bullet whose node lacks the suffix is accepted today and must stay accepted. The standard ends_with does the test; the engine headers already use requires clauses, so C++20 is available.

Take a root with two active children, "1011_1(Clone)" and "2011_2(Clone)", and a third active child called "Wall". Today Named("") compares each of them with "(Clone)" and returns no nodes; with the new rule it returns the two instances and leaves "Wall" out. Named("1011_1") returns one node before and after, since a non-empty name is still compared in full. Tests already ask for names such as "2011_2" and expect exactly one, so that comparison must not loosen into a prefix match.

Inactive children stay excluded by ActiveSelf, and only direct children are searched. One consequence deserves a comment: a bullet placed right under the root is an instance too, so Named("") includes it alongside markers and zones. A test of the fixture should pin down the wildcard with two different templates, one inactive instance and one node without the suffix.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace weapontest {
+
+namespace {
+
+// Whether node is an instance of template name, going by the "(Clone)" that instances carry
+// after the template's name. An empty name stands for any template; a node without the suffix
+// is no instance at all.
+bool IsInstanceOf(const engine::Node& node, const std::string& name) {
+    if (name.empty()) return node.Name().ends_with("(Clone)");
+    return node.Name() == name + "(Clone)";
+}
+
+}  // namespace
 
 cfgs::Weapon WeaponRow(int id, int maxLv) {
     cfgs::Weapon w;
@@ -83,7 +95,7 @@
     // depth. An empty name matches every template.
     for (engine::Node* parent : {RootNode(), _tank->GetNode()})
         for (BulletCtrl* b : parent->GetComponentsInChildren<BulletCtrl>())
-            if (b->Data && (name.empty() || b->GetNode()->Name() == name + "(Clone)")) out.push_back(b);
+            if (b->Data && (name.empty() || IsInstanceOf(*b->GetNode(), name))) out.push_back(b);
     return out;
 }
 
@@ -91,7 +103,9 @@
     std::vector<engine::Node*> out;
     for (int i = 0; i < RootNode()->ChildCount(); ++i) {
         engine::Node* n = RootNode()->Child(i);
-        if (n->ActiveSelf() && n->Name() == name + "(Clone)") out.push_back(n);
+        // An empty name takes the instances of every template, bullets right under the root
+        // included, but not the plain nodes a test may have put there.
+        if (n->ActiveSelf() && IsInstanceOf(*n, name)) out.push_back(n);
     }
     return out;
 }
